The format engine tests only ever put a disk in drive A:. The fixture leaves the second drive empty and always passes drive number 0 to format_disk, although the engine accepts 1 for B: as well. An engine that asked about, or wrote to, the wrong drive could slip through. Please let the fixture set up B: with its own image. Cover a clean format of each medium in B:, a bad track there, and the cases where one of the two drives is missing, checking that A:'s image is not created. Existing tests should keep working unchanged.

The fixture stands for a machine with one floppy drive. drive_a builds a single FloppySlot over a.img and hands ImageDisketteBios an array whose second pointer is nullptr, and format passes the literal 0 as the drive number. A test that goes through these helpers therefore cannot format B:. That is a real gap, because format_disk takes the BIOS drive number as a parameter, 0 for A: and 1 for B:, and the diskette BIOS already accepts a slot for each.

The kind of mistake this hides is simple to describe. If the engine used drive 0 for one of its BIOS calls instead of the number it was given, the fixture's format would give the same result as before, since 0 is the only number it passes. Only a format with the number 1 can tell a forwarded parameter from a constant. The tests should therefore use 1, and they should do so with the two drives set up differently, so that a mix-up changes the result.

I want the second drive in the fixture and not in a local setup inside each new test. The teardown order is delicate: faults_ refers to *bios_, and bios_ holds pointers to the slots. A second hand-written copy of that sequence would be easy to get wrong. A helper both_drives can take the two drive types and do what drive_a does today, while drive_a becomes a short call to it with FloppyType::kNone for B:. A call such as drive_a(FloppyType::k1440K) then needs no change.

For the missing B: I could keep passing nullptr, with a branch on the type. That is not needed, because ImageDisketteBios treats a slot of type kNone the same as a null pointer, as a drive that is missing. Always building both slots keeps the code straight and makes kNone the one way to say that a drive is absent, for A: and B: alike. The kNone slot for B: still names b.img, but a series naming a file that does not exist is just a blank disk, so no file should appear.

The remaining helpers need to know which drive they serve. format, image and image_bytes each get a drive argument that defaults to 0, which keeps present uses such as format(1440) and image() meaning what they mean now. With 1, image gives b.img and image_bytes flushes the slot of B: before it reads that file. Separate functions for B: would repeat the AAh fill and the flush, so a parameter is the better fit here.

The new member slot_b_ belongs directly after slot_. Members are destroyed in reverse order, so both slots then outlive bios_ and faults_ and still go before scratch_, which removes the directory holding the images. The comment on that order speaks of one slot, so it has to speak of both. The comments on the fixture and at the top of the file also need a word about B:, or they would describe only half of what the fixture offers.

The main test formats each entry of kMedia in B: and gives A: a drive that refuses that medium. For the 360K and 1.2M media A: is a 1.44M drive, and for the 720K and 1.44M media it is a 1.2M drive. If the engine asked the BIOS about drive 0, it would judge the size by the wrong drive and return 7 where the test wants kFormatComplete. With two identical drives that error would pass the size check unnoticed.

The same test then looks at the files. a.img must not exist, because nothing was formatted in A:, and b.img must have the full length of the medium, begin with EBh and carry the right media descriptor at byte 512. I considered going through the call log and checking the drive field of each call as well. It would add little: a format sent to A: would create a.img, and a verify or a write sent there would meet a blank disk and fail with a status.

A bad track needs its own case, since BadTrack has a drive field that defaults to 0. I put a bad cylinder 0 on A: and a bad cylinder 1, head 0, on B:, both with 360K drives, and format B:. The fault on A: must not matter: cylinder 0 head 0 is formatted once, and the result is kFormatBadTracks, not 10. The track on B: fails its three attempts, and clusters 5 to 9 are marked FF7h in both FATs of b.img.

The FAT bounds there are worth stating. A 360K disk has two sectors per FAT, which is 1024 bytes, and these hold 682 whole 12-bit entries. The loop therefore runs from entry 2 up to entry 681, whose bytes are 1021 and 1022, and stays inside the first FAT. Comparing the two FATs over 1024 bytes covers the second one. The image size is asserted before these reads, so a short image ends the test instead of letting the pointers run past its end.

The last case is a machine with only one drive. With both_drives(FloppyType::k1440K, FloppyType::kNone), format(1440, 1) should give kFormatNoDrive, with no format call made and neither image created. Under the present fixture the nearest call is format(1440), which formats A: and cannot ask for B: at all. Turned round, with A: missing and a 1.44M drive as B:, format(1440, 0) gives kFormatNoDrive while format(1440, 1) gives kFormatComplete and leaves a full 1.44M image in b.img.

One detail concerns repeated setups. The image paths stay the same from one setup to the next, so the test that goes over the media removes b.img before each round, or it would start from the disk of the previous medium. It has no need to remove a.img, because the test itself asserts that this file never appears. The other two tests begin in a scratch directory that holds no image yet, and the missing-drive test makes its only successful format at the end.

@@ -5,7 +5,8 @@
  * them, and formats through the fixture or straight through format_disk. Where a fault cannot be
  * planted that way, a small wrapper class overrides a single BIOS call. The call log counts
  * attempts, so retry limits and early exits are checked exactly. The fixture's slot, BIOS and
- * fault layer refer to one another and must be built and torn down in order.
+ * fault layer refer to one another and must be built and torn down in order. Tests of drive B:
+ * build both drives at once with both_drives instead.
  */
 #include "trasko/floppy/format_engine.h"
 
@@ -62,46 +63,57 @@
   return n % 2 == 0 ? word & 0x0FFF : word >> 4;
 }
 
-// A floppy drive A: over an image file, the diskette BIOS over it and a fault-injecting BIOS over
-// that, which the engine is given.
+// The floppy drives A: and B:, each over an image file of its own, the diskette BIOS over them and
+// a fault-injecting BIOS over that, which the engine is given.
 class FormatEngineTest : public ::testing::Test {
  protected:
-  // Replaces the whole drive, so planted faults and call counts start afresh. The image path stays
+  // A machine with drive A: alone.
+  FaultInjectingBios& drive_a(FloppyType type) { return both_drives(type, FloppyType::kNone); }
+  // Replaces both drives, so planted faults and call counts start afresh. Each image path stays
   // the same, which is why tests that need a blank start remove the file before calling this.
-  FaultInjectingBios& drive_a(FloppyType type) {
-    // Outermost layer first: faults_ refers to *bios_, and bios_ holds a pointer to the slot, so
-    // neither may outlive what it stands on when slot_ is replaced.
+  // kNone stands for a missing drive.
+  FaultInjectingBios& both_drives(FloppyType type_a, FloppyType type_b) {
+    // Outermost layer first: faults_ refers to *bios_, and bios_ holds pointers to the slots, so
+    // neither may outlive what it stands on when the slots are replaced.
     faults_.reset();
     bios_.reset();
-    slot_ = std::make_unique<media::FloppySlot>(type, *media::DiskSeries::parse(image().string()));
+    slot_ =
+        std::make_unique<media::FloppySlot>(type_a, *media::DiskSeries::parse(image(0).string()));
+    slot_b_ =
+        std::make_unique<media::FloppySlot>(type_b, *media::DiskSeries::parse(image(1).string()));
     bios_ = std::make_unique<bios::ImageDisketteBios>(
-        std::array<media::FloppySlot*, 2>{slot_.get(), nullptr});
+        std::array<media::FloppySlot*, 2>{slot_.get(), slot_b_.get()});
     faults_ = std::make_unique<FaultInjectingBios>(*bios_);
     return *faults_;
   }
-  // Needs drive_a first, since faults_ is null until then. The AAh fill makes leftovers visible: a
-  // FAT byte the engine failed to clear would reach the disk as AAh and break the zero checks.
-  uint16_t format(uint16_t size_kb) {
+  // Needs the drives first, since faults_ is null until then. The AAh fill makes leftovers visible:
+  // a FAT byte the engine failed to clear would reach the disk as AAh and break the zero checks.
+  // Here and below, drive is 0 for A: and 1 for B:.
+  uint16_t format(uint16_t size_kb, uint8_t drive = 0) {
     buffer_.fill(0xAA);  // the engine clears what it uses
-    return format_disk(*faults_, 0, size_kb, buffer_);
-  }
-  std::filesystem::path image() const { return scratch_ / "a.img"; }
+    return format_disk(*faults_, drive, size_kb, buffer_);
+  }
+  std::filesystem::path image(uint8_t drive = 0) const {
+    return scratch_ / (drive == 0 ? "a.img" : "b.img");
+  }
   // The image as it is on the host once the disk is written out.
-  std::vector<uint8_t> image_bytes() {
+  std::vector<uint8_t> image_bytes(uint8_t drive = 0) {
+    const auto& slot = drive == 0 ? slot_ : slot_b_;
     // Without the flush the host file could lag behind what the engine wrote. The check is
     // non-fatal, so the file is read even if the flush fails.
-    EXPECT_EQ(slot_->disk()->flush(), media::MediaStatus::kOk);
-    return testing_media::read_file(image());
+    EXPECT_EQ(slot->disk()->flush(), media::MediaStatus::kOk);
+    return testing_media::read_file(image(drive));
   }
   // A reference to the live table, not a snapshot. Tests copy it into a value named before, or the
   // later comparison would compare the table with itself.
   const bios::DisketteParameterTable& table() { return bios_->parameter_table(); }
 
   // Members are destroyed in reverse order, so the fault layer goes before the BIOS, the BIOS
-  // before the slot and the slot before the scratch directory. Keep this order when adding
+  // before the slots and the slots before the scratch directory. Keep this order when adding
   // members.
   testing_media::ScratchDir scratch_;
   std::unique_ptr<media::FloppySlot> slot_;
+  std::unique_ptr<media::FloppySlot> slot_b_;
   std::unique_ptr<bios::ImageDisketteBios> bios_;
   std::unique_ptr<FaultInjectingBios> faults_;
   std::array<uint8_t, kFormatBufferSize> buffer_{};
@@ -574,5 +586,54 @@
   }
 }
 
+TEST_F(FormatEngineTest, DriveBIsFormattedAndDriveAIsNot) {
+  for (const MediumCase& m : kMedia) {
+    SCOPED_TRACE(m.size_kb);
+    std::filesystem::remove(image(1));
+    // A: is a drive that refuses this medium, so judging the size by the wrong drive would give 7.
+    const bool five_inch = m.medium == Medium::k360K || m.medium == Medium::k1200K;
+    both_drives(five_inch ? FloppyType::k1440K : FloppyType::k1200K, m.drive);
+    ASSERT_EQ(format(m.size_kb, 1), kFormatComplete);
+    EXPECT_FALSE(std::filesystem::exists(image(0)));
+    const std::vector<uint8_t> disk = image_bytes(1);
+    ASSERT_EQ(disk.size(), m.bytes);
+    EXPECT_EQ(disk[0], 0xEB);
+    EXPECT_EQ(disk[512], media_record(m.medium).media_descriptor());
+  }
+}
+
+TEST_F(FormatEngineTest, BadTracksOfDriveBAreMarkedOnItsOwnDisk) {
+  both_drives(FloppyType::k360K, FloppyType::k360K);
+  // The bad cylinder 0 belongs to A: and would end the format with 10 if it counted for B:.
+  faults_->add_bad_track({.cylinder = 0, .head = 0, .drive = 0});
+  faults_->add_bad_track({.cylinder = 1, .head = 0, .drive = 1});
+  EXPECT_EQ(format(360, 1), kFormatBadTracks);
+  EXPECT_EQ(faults_->count(kFormat, 0, 0), 1);
+  EXPECT_EQ(faults_->count(kFormat, 1, 0), 3);
+  EXPECT_FALSE(std::filesystem::exists(image(0)));
+  const std::vector<uint8_t> disk = image_bytes(1);
+  ASSERT_EQ(disk.size(), kMedia[0].bytes);
+  // Each FAT has two sectors, 1024 bytes, which hold 682 whole entries.
+  const uint8_t* fat1 = disk.data() + 512;
+  EXPECT_TRUE(std::equal(fat1, fat1 + 1024, fat1 + 1024));
+  for (uint32_t n = 2; n < 682; ++n) {
+    ASSERT_EQ(fat_entry(fat1, n), n >= 5 && n <= 9 ? 0xFF7U : 0U) << "cluster " << n;
+  }
+}
+
+TEST_F(FormatEngineTest, OneOfTheTwoDrivesIsMissing) {
+  both_drives(FloppyType::k1440K, FloppyType::kNone);
+  EXPECT_EQ(format(1440, 1), kFormatNoDrive);
+  EXPECT_EQ(faults_->count(kFormat), 0);
+  EXPECT_FALSE(std::filesystem::exists(image(0)));
+  EXPECT_FALSE(std::filesystem::exists(image(1)));
+
+  both_drives(FloppyType::kNone, FloppyType::k1440K);
+  EXPECT_EQ(format(1440, 0), kFormatNoDrive);
+  EXPECT_EQ(format(1440, 1), kFormatComplete);
+  EXPECT_FALSE(std::filesystem::exists(image(0)));
+  EXPECT_EQ(image_bytes(1).size(), kMedia[3].bytes);
+}
+
 }  // namespace
 }  // namespace trasko
